The annotation gesture tests check several behaviours in one direction or at one corner and leave the mirrored ones open. A diagonal drag that flips both ways cannot show whether the two flip flags are swapped. The drag on an unselected shape starts at one corner, and some ways of resizing, placing a note or moving into the crop box limits have no case. Please cover the mirrored drag directions, the remaining corners for notes and handles, and moves that meet a single limit, so that a mix-up between axes or corners fails a test. What the existing cases check must stay.

The creation case "leftwards and down" drags an ellipse from (200, 300) to (150, 250) and expects both flipX and flipY to be true. That confirms that the flags are set, but not which flag belongs to which axis. If the view stored the vertical direction in flipX and the horizontal one in flipY, this case would still pass. The same weakness shows up in the other gesture tables: a diagonal case moves both coordinates at once, so a mistake that treats the axes alike stays hidden.

For the flags I need one drag that is leftwards and up, and one that is rightwards and down. A drag from (300, 400) to (250, 450) must give the corners (250, 400) and (300, 450), with flipX true and flipY false. Under the present lines a swap of the flags passes "leftwards and down", because true and true look the same either way round. With the new case the swap gives false and true, and both flag checks fail. The opposite drag, from (300, 550) to (350, 500), expects false and true.

I also add two drags that are too small and run in the negative direction: 8 points leftwards with 40 down, and 8 points down with 40 leftwards. Neither should create anything. They pin that the size is judged without regard to direction on each axis. A signed width could treat a leftward drag differently from a rightward one, so these belong beside the mirrored drags.

The crop box needs the same treatment. "past the crop box" leaves at the upper right and stops at maxX - 5 and maxY - 5. I add an ellipse dragged out at the upper left and a rectangle dragged out at the lower right. Each mixes a minimum on one axis with a maximum on the other, and each has one true and one false flag. The start points need some care, because all cases share one page and the shapes stay there. I start each new drag outside the shapes of the other cases, so that the result does not depend on what a press on an existing annotation does while a tool is on.

For notes, the click near the lower-left corner expects a square from minX + 5, minY + 5 to minX + 27, minY + 27. The upper limits are a different calculation, since the note's own 22 points must fit below them. A click at (maxX - 2, maxY - 2) must therefore give maxX - 27, maxY - 27 as the first point and maxX - 5, maxY - 5 as the second. The two mixed corners follow from the same arithmetic. I keep these cases next to the existing note click rather than among the shapes, because a new note ends up selected and a shape case expects no selection.

In the handle test, the drag on the unselected shape starts at (96, 96) only. The rule is that a handle does nothing until its shape is selected, and it applies to four corners. I turn the single drag into a small table of four, with a trace that names the start point. The original drag to (60, 60) stays as the first entry, and both checks run after each drag. These drags may leave some text highlighted, but that should not matter: a press on highlighted text also leaves the shape alone, and the shape stays unselected either way.

The resize table gets the missing combinations. The upper-left handle is dragged outwards, and the upper-right one inwards from a point 4 inside its corner. The lower-right and upper-right handles are dragged past their opposite corners, and the upper-left and lower-right ones are dragged out of the crop box. The lower-right handle dragged to (20, 300) is a useful example: its x stops at 105 and its y at 195, so the shape becomes (100, 195) to (105, 200). An implementation that exchanges the two clamps fails on those numbers.

For moves, "past the lower left corner" meets two limits at once. I add moves that meet only the left, only the lower and only the upper limit, plus one into the upper-right corner. In the single-limit cases the other coordinate must keep its value. With the fixture's maxY of 635, grabbing at (150, 120) and releasing at (150, 800) would put the lower side at 780. The limit for the upper side is 630, so the shape must end with its lower side at 580 and its upper side at 630, while x still runs from 100 to 200.

I considered generating the mirrored cases by reflecting each table entry in code. That would need less data, but the expected points would then come from a calculation that can hide the same kind of mistake as the view. Literal expected corners read like the existing entries, and a named case tells at once which direction broke.

I leave out a shape taller than the limits. The wide shape ends at the left limit, but that does not settle whether a tall one ends at the lower or the upper limit, and I do not want to guess an expectation. The other expectations follow from symmetry with the cases beside them, so the program should satisfy them without any change.

@@ -68,6 +68,17 @@
             false },
         { "leftwards and down", ToolModeEllipse, { 200, 300 }, { 150, 250 }, true, { 150, 250 }, { 200, 300 }, true,
             true },
+        // One flag at a time, so that the two cannot be mixed up. Each drag starts clear of the other shapes.
+        { "leftwards and up", ToolModeRectangle, { 300, 400 }, { 250, 450 }, true, { 250, 400 }, { 300, 450 }, true,
+            false },
+        { "rightwards and down", ToolModeEllipse, { 300, 550 }, { 350, 500 }, true, { 300, 500 }, { 350, 550 }, false,
+            true },
+        { "8 leftwards", ToolModeRectangle, { 300, 200 }, { 292, 160 }, false, {}, {}, false, false },
+        { "8 down", ToolModeEllipse, { 300, 200 }, { 260, 192 }, false, {}, {}, false, false },
+        { "past the crop box's upper left", ToolModeEllipse, { 100, 600 }, { 10, 700 }, true, { minX + 5, 600 },
+            { 100, maxY - 5 }, true, false },
+        { "past the crop box's lower right", ToolModeRectangle, { 400, 100 }, { 520, 10 }, true, { 400, minY + 5 },
+            { maxX - 5, 100 }, false, true },
         { "from the crop box's corner", ToolModeRectangle, { minX, minY }, { 100, 100 }, true,
             { minX + 5, minY + 5 }, { 100, 100 }, false, false },
         { "past the crop box", ToolModeRectangle, { 400, 600 }, { 520, 700 }, true, { 400, 600 },
@@ -77,6 +88,12 @@
         // A note is centred on where the pointer was last, its square 5 points inside the crop box.
         { "note clicked 2 points from the corner", ToolModeStickyNote, { minX + 2, minY + 2 }, { minX + 2, minY + 2 },
             true, { minX + 5, minY + 5 }, { minX + 27, minY + 27 }, false, false },
+        { "note clicked 2 points from the upper right corner", ToolModeStickyNote, { maxX - 2, maxY - 2 },
+            { maxX - 2, maxY - 2 }, true, { maxX - 27, maxY - 27 }, { maxX - 5, maxY - 5 }, false, false },
+        { "note clicked 2 points from the upper left corner", ToolModeStickyNote, { minX + 2, maxY - 2 },
+            { minX + 2, maxY - 2 }, true, { minX + 5, maxY - 27 }, { minX + 27, maxY - 5 }, false, false },
+        { "note clicked 2 points from the lower right corner", ToolModeStickyNote, { maxX - 2, minY + 2 },
+            { maxX - 2, minY + 2 }, true, { maxX - 27, minY + 5 }, { maxX - 5, minY + 27 }, false, false },
         { "note dragged before the release", ToolModeStickyNote, { 200, 200 }, { 300, 310 }, true, { 289, 299 },
             { 311, 321 }, false, false },
     };
@@ -198,10 +215,21 @@
     ASSERT_NO_FATAL_FAILURE(openOffsetPage());
     const QRectF start(100, 100, 100, 100);
     Annotation* shape = addAnnotation(AnnotationTypeRectangle, start);
-    // 4 points outside the lower-left corner: not the shape while it is not selected.
-    dragFromTo(QPointF(96, 96), QPointF(60, 60));
-    EXPECT_EQ(viewer->selectedAnnotation(), nullptr);
-    expectPoints(shape, { 100, 100 }, { 200, 200 });
+    // 4 points outside each corner: not the shape while it is not selected.
+    const struct {
+        QPointF from, to;
+    } unselectedDrags[] = {
+        { { 96, 96 }, { 60, 60 } },
+        { { 204, 96 }, { 240, 60 } },
+        { { 96, 204 }, { 60, 240 } },
+        { { 204, 204 }, { 240, 240 } },
+    };
+    for (const auto& c : unselectedDrags) {
+        SCOPED_TRACE(testing::Message() << "unselected, from " << c.from.x() << ", " << c.from.y());
+        dragFromTo(c.from, c.to);
+        EXPECT_EQ(viewer->selectedAnnotation(), nullptr);
+        expectPoints(shape, { 100, 100 }, { 200, 200 });
+    }
 
     const struct {
         const char* name;
@@ -217,6 +245,17 @@
             { 200, 105 } },
         { "upper right past the crop box", { 204, 204 }, { 600, 800 }, ModPDFView::DragModeTopRight, { 100, 100 },
             { maxX - 5, maxY - 5 } },
+        { "upper left outwards", { 96, 204 }, { 70, 260 }, ModPDFView::DragModeTopLeft, { 70, 100 }, { 200, 260 } },
+        { "upper right inwards", { 196, 196 }, { 150, 170 }, ModPDFView::DragModeTopRight, { 100, 100 },
+            { 150, 170 } },
+        { "lower right past the upper left", { 196, 104 }, { 20, 300 }, ModPDFView::DragModeBottomRight,
+            { 100, 195 }, { 105, 200 } },
+        { "upper right past the lower left", { 204, 204 }, { 40, 50 }, ModPDFView::DragModeTopRight, { 100, 100 },
+            { 105, 105 } },
+        { "upper left past the crop box", { 96, 204 }, { 0, 800 }, ModPDFView::DragModeTopLeft, { minX + 5, 100 },
+            { 200, maxY - 5 } },
+        { "lower right past the crop box", { 204, 96 }, { 600, 0 }, ModPDFView::DragModeBottomRight,
+            { 100, minY + 5 }, { maxX - 5, 200 } },
         { "lower left past the crop box", { 96, 96 }, { 0, 0 }, ModPDFView::DragModeBottomLeft, { minX + 5, minY + 5 },
             { 200, 200 } },
     };
@@ -261,6 +300,15 @@
             { maxX - 5, 150 } },
         { "past the lower left corner", { 100, 100, 100, 50 }, { 150, 120 }, { -50, -50 }, { minX + 5, minY + 5 },
             { minX + 105, minY + 55 } },
+        // One limit at a time: the other coordinate stays as it was.
+        { "past the left edge", { 100, 100, 100, 50 }, { 150, 120 }, { -50, 120 }, { minX + 5, 100 },
+            { minX + 105, 150 } },
+        { "past the lower edge", { 100, 100, 100, 50 }, { 150, 120 }, { 150, -50 }, { 100, minY + 5 },
+            { 200, minY + 55 } },
+        { "past the upper edge", { 100, 100, 100, 50 }, { 150, 120 }, { 150, 800 }, { 100, maxY - 55 },
+            { 200, maxY - 5 } },
+        { "past the upper right corner", { 100, 100, 100, 50 }, { 150, 120 }, { 600, 800 },
+            { maxX - 105, maxY - 55 }, { maxX - 5, maxY - 5 } },
         // Wider than the limits: it ends at their left edge.
         { "wider than the crop box", { 20, 100, 450, 50 }, { 100, 120 }, { 101, 120 }, { minX + 5, 100 },
             { minX + 455, 150 } },
